Some checks in the thumbnail bitmap tests pass for a picture of the wrong size. The mean-error comparison never looks at whether the two pictures have the same dimensions. The palette-order check ignores the written width and height. Several JPEG checks look at the width alone, and the progressive inputs are all square. A decoder that loses rows or swaps the sides could slip through. Make these checks compare both dimensions, include progressive pictures and a reduced preview whose sides differ, and cover the comparison itself. Library behaviour stays as it is.

The weakness starts in MeanError. It loops over A.Height() and A.Width(), reads the same coordinates from both pictures, and divides by three times the area of A. The size of B plays no part. If B has more rows or columns than A, the extra pixels are never read. If B has fewer, GetPixel still answers, because TkivDIBitmap returns black for coordinates outside the picture.

A small example shows the effect. Take A as a black 4 x 2 picture and B as a black 2 x 4 picture. The present loop visits the eight pixels of A. Four of those positions lie outside B and read black, so Sum stays 0 and the result is 0.0. A caller that expects 0.0 for identical pictures accepts two pictures with swapped sides.

An empty A is a different case. The loop does nothing and the division is 0.0 by 0.0, which gives NaN. A comparison with NaN fails in both EXPECT_LT and EXPECT_EQ, so this does not hide anything today. It is still an accident of arithmetic rather than a decision, and I want the function to state what it means.

I make MeanError return infinity when the sizes differ or when there are no pixels to compare. With that, the 4 x 2 and 2 x 4 pictures above give infinity, which fails any upper limit as well as an expected 0.0. Pictures of the same non-zero size go through the same loop and the same division as before, so the existing limits keep their meaning.

The alternative is to leave MeanError alone and put a size check before each call. That depends on everyone remembering it, and the function would go on answering 0.0 for pictures that differ. An ASSERT inside MeanError does not work either, because gtest's fatal assertions need a function that returns void. Infinity needs no change to the signature.

Infinity alone is a poor failure message, though, and many checks are about size and not about colour. I therefore add SizeOf, which returns width and height as one pair, for bitmaps and for TkivJpegImage alike. One EXPECT_EQ then covers both sides, and gtest prints both when it fails. The budget test already has a local alias for such a pair, so I move that alias up to the helpers instead of keeping two.

The palette-order test has the same gap without MeanError. It takes Written(B).substr(770), which skips the two size bytes and the 768 palette bytes, and compares only the six indexes. If a 3 x 2 picture came out with the header 02 03 and the same indexes, this check would pass. I add a check that the first two bytes are 03 02, and I check the size of B itself.

I also read those bytes back and compare them with the source. A 3 x 2 picture with six placed colours is a better probe than a square one, because a reader that mixes up rows and columns changes either the size or the positions. There are only three colours, so the palette holds them exactly and the expected error is 0.0.

In the budget test, the image check compares Image.Width() with C.Width or with 0. The pixel count checked after it comes from the budget, so it says what was granted and not what the image holds. Comparing the pair covers the height as well. A granted picture keeps its full declared size even when its data is corrupt, and a refusal leaves it empty. Both are part of the documented contract of LoadFromStream.

The test on bytes and scans is looser still. A granted picture only has to have a width above 0, so a 64 x 64 input that came out as 64 x 1 would pass. A picture refused with TooFewBytes has no check on the image at all. I give each case its declared width and height, then expect exactly that size when it is granted and an empty picture when it is refused.

Progressive takes a single Side and writes it twice into the frame header, so none of its pictures can reveal swapped sides. I let it take a width and a height, written height first as the frame header requires. The square cases stay. I add 32 x 128, which is 4 by 16 blocks and so the same 64 blocks as 64 x 64, and 2048 x 512, which is 256 by 64 blocks and so the same 16,384 as 1024 x 1024. Because the block counts match, the same scan limits should apply.

The preview cases are all wider than they are tall, yet MaxSide limits the longest side. Code that looked only at the width would satisfy every one of them. I add a 400 x 1000 picture with a limit of 512. Its width is already below the limit, so width-only code would leave it at full size, while the right answer is 200 x 500. I do not choose 600 x 1000, because its width alone also calls for halving and the case would prove nothing.

That case also passes through the colour check on the middle pixel. For 200 columns, Middle is 100 and the matching source column is 200, where red is 200 * 255 / 400, or 127. The ramp rises by less than one level per column, so the tolerance of 16 leaves ample room. The picture read back after encoding is now checked for its height too, not only its width.

Finally, the comparison needs a test of its own, since other checks rest on it. It uses black pictures, because those are the ones the old loop could not tell apart: equal sizes, swapped sides, one row or column more, one row fewer, and empty on either side or both. It also marks one red pixel in a 4 x 2 picture and expects 255 / 24, so that the ordinary path stays pinned. Only test code changes, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -49,7 +51,20 @@
   return Picture;
 }
 
+// Width and height as one value: a check compares both sides, and its failure prints both.
+using TSize = std::pair<int64_t, int64_t>;
+
+// The size of a bitmap or of a JPEG image.
+template <class T> TSize SizeOf(const T& Picture) {
+  return {Picture.Width(), Picture.Height()};
+}
+
+// The mean difference of a colour component between two pictures. Pixels outside a picture read
+// black, so a loop over the pixels cannot tell that the sizes differ: such pictures are
+// infinitely far apart, and so are empty ones, which have no pixels to compare.
 double MeanError(const TkivDIBitmap& A, const TkivDIBitmap& B) {
+  if (SizeOf(A) != SizeOf(B) || A.Width() == 0 || A.Height() == 0)
+    return std::numeric_limits<double>::infinity();
   double Sum = 0;
   for (int32_t Y = 0; Y < A.Height(); ++Y)
     for (int32_t X = 0; X < A.Width(); ++X) {
@@ -112,12 +127,12 @@
   return Jpeg + std::string(Padding, '\0');
 }
 
-// A progressive grey picture of Side x Side: a DC scan over Data zero bytes, then Scans - 1
+// A progressive grey picture of Width x Height: a DC scan over Data zero bytes, then Scans - 1
 // AC scans without data (as tests/regression/make-inputs.py writes them).
-std::string Progressive(int Side, int Scans, size_t Data) {
-  const std::string S = {char(Side >> 8), char(Side)};
+std::string Progressive(int Width, int Height, int Scans, size_t Data) {
+  const std::string Size = {char(Height >> 8), char(Height), char(Width >> 8), char(Width)};
   std::string Jpeg = Hex("FF D8 FF DB 00 43 00") + std::string(64, '\1') + Hex("FF C2 00 0B 08") +
-                     S + S + Hex("01 01 11 00") + Hex("FF C4 00 26 00 01") + std::string(16, '\0') +
+                     Size + Hex("01 01 11 00") + Hex("FF C4 00 26 00 01") + std::string(16, '\0') +
                      Hex("10 01") + std::string(16, '\0') + Hex("FF DA 00 08 01 01 00 00 00 00") +
                      std::string(Data, '\0');
   for (int I = 1; I < Scans; ++I)
@@ -139,6 +154,37 @@
 }
 
 } // namespace
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreNeverAlike) {
+  // Black pictures: the pixels that one has and the other lacks read the same.
+  const struct {
+    int32_t WidthA, HeightA, WidthB, HeightB;
+    bool Alike;
+  } Cases[] = {
+      {4, 2, 4, 2, true},
+      {4, 2, 2, 4, false},
+      {4, 2, 4, 3, false},
+      {4, 2, 5, 2, false},
+      {4, 2, 4, 1, false},
+      {4, 2, 0, 0, false},
+      {0, 0, 4, 2, false},
+      {0, 0, 0, 0, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.WidthA << "x" << C.HeightA << " and " << C.WidthB << "x"
+                                    << C.HeightB);
+    TkivDIBitmap A, B;
+    A.SetSize(C.WidthA, C.HeightA);
+    B.SetSize(C.WidthB, C.HeightB);
+    EXPECT_EQ(MeanError(A, B), C.Alike ? 0.0 : std::numeric_limits<double>::infinity());
+  }
+  // Between equal sizes the pixels decide: 255 in one of 24 components.
+  TkivDIBitmap Plain, Marked;
+  Plain.SetSize(4, 2);
+  Marked.SetSize(4, 2);
+  Marked.SetPixel(3, 1, Red);
+  EXPECT_DOUBLE_EQ(MeanError(Plain, Marked), 255 / 24.0);
+}
 
 TEST(ThreeBytesPerPixelBitmap, ReadsWholePixelsAsFarAsTheDataGoes) {
   const struct {
@@ -202,7 +248,14 @@
   EXPECT_EQ(B.Entry(1), Red);
   EXPECT_EQ(B.Entry(2), Blue);
   EXPECT_EQ(B.Entry(3), (TkivColor{9, 0, 0}));
-  EXPECT_EQ(Written(B).substr(770), Hex("00 01 00 02 01 02"));
+  EXPECT_EQ(SizeOf(B), TSize(3, 2));
+  const std::string Bytes = Written(B);
+  EXPECT_EQ(Bytes.substr(0, 2), Hex("03 02"));
+  EXPECT_EQ(Bytes.substr(770), Hex("00 01 00 02 01 02"));
+  // Read back, every pixel stands where it stood.
+  auto Again = Read<Tkiv1BytesPerPixelBitmap>(Bytes);
+  EXPECT_EQ(SizeOf(*Again), TSize(3, 2));
+  EXPECT_EQ(MeanError(Source, *Again), 0.0);
 }
 
 TEST(OneBytePerPixelBitmap, CopyFromReducesManyColoursRecognisably) {
@@ -297,9 +350,8 @@
         LoadRefusal(Declaring(C.Width, C.Height, 50000), Budget, Image);
     const bool Granted = C.Verdict == TkivPictureVerdict::Granted;
     EXPECT_EQ(Refusal.Verdict, C.Verdict);
-    using TSize = std::pair<int64_t, int64_t>;
     EXPECT_EQ(TSize(Refusal.Width, Refusal.Height), Granted ? TSize() : TSize(C.Width, C.Height));
-    EXPECT_EQ(Image.Width(), Granted ? C.Width : 0);
+    EXPECT_EQ(SizeOf(Image), Granted ? TSize(C.Width, C.Height) : TSize());
     EXPECT_EQ(Budget.PixelsTaken(), C.AlreadyTaken + (Granted ? int64_t(C.Width) * C.Height : 0));
   }
 }
@@ -308,18 +360,24 @@
   // 4096 x 4096 in YCbCr 4:2:0 is 393,216 blocks: 16,384 free, the rest at a bit a block.
   const struct {
     std::string Jpeg;
+    int Width, Height;
     TkivPictureVerdict Verdict;
     int64_t Scans;
   } Cases[] = {
-      {Declaring(4096, 4096, 47104 - Declaring(8, 8).size()), TkivPictureVerdict::Granted, 0},
-      {Declaring(4096, 4096, 47103 - Declaring(8, 8).size()), TkivPictureVerdict::TooFewBytes, 0},
+      {Declaring(4096, 4096, 47104 - Declaring(8, 8).size()), 4096, 4096,
+       TkivPictureVerdict::Granted, 0},
+      {Declaring(4096, 4096, 47103 - Declaring(8, 8).size()), 4096, 4096,
+       TkivPictureVerdict::TooFewBytes, 0},
       // 64 blocks: a hundred scans at most, whatever the bytes.
-      {Progressive(64, 100, 100), TkivPictureVerdict::Granted, 0},
-      {Progressive(64, 101, 100), TkivPictureVerdict::TooManyScans, 100},
+      {Progressive(64, 64, 100, 100), 64, 64, TkivPictureVerdict::Granted, 0},
+      {Progressive(32, 128, 100, 100), 32, 128, TkivPictureVerdict::Granted, 0},
+      {Progressive(64, 64, 101, 100), 64, 64, TkivPictureVerdict::TooManyScans, 100},
       // 16,384 blocks over 4,096 bytes, which carry 49,152: thirty scans.
-      {Progressive(1024, 30, 4096 - Progressive(1024, 30, 0).size()), TkivPictureVerdict::Granted,
-       0},
-      {Progressive(1024, 31, 4096 - Progressive(1024, 31, 0).size()),
+      {Progressive(1024, 1024, 30, 4096 - Progressive(1024, 1024, 30, 0).size()), 1024, 1024,
+       TkivPictureVerdict::Granted, 0},
+      {Progressive(2048, 512, 30, 4096 - Progressive(2048, 512, 30, 0).size()), 2048, 512,
+       TkivPictureVerdict::Granted, 0},
+      {Progressive(1024, 1024, 31, 4096 - Progressive(1024, 1024, 31, 0).size()), 1024, 1024,
        TkivPictureVerdict::TooManyScans, 30},
   };
   for (const auto& C : Cases) {
@@ -329,11 +387,10 @@
     const TkivPictureRefusal Refusal = LoadRefusal(C.Jpeg, Budget, Image);
     EXPECT_EQ(Refusal.Verdict, C.Verdict);
     EXPECT_EQ(Refusal.Scans, C.Scans);
-    if (C.Verdict == TkivPictureVerdict::Granted) {
-      EXPECT_GT(Image.Width(), 0);
-    }
+    // A granted picture has the size its header declares, a refused one is empty.
+    const bool Granted = C.Verdict == TkivPictureVerdict::Granted;
+    EXPECT_EQ(SizeOf(Image), Granted ? TSize(C.Width, C.Height) : TSize());
     if (C.Verdict == TkivPictureVerdict::TooManyScans) {
-      EXPECT_EQ(Image.Width(), 0);
       EXPECT_EQ(Refusal.Bytes, int64_t(C.Jpeg.size()));
     }
   }
@@ -426,9 +483,15 @@
 
 TEST(JpegBitmap, APreviewIsDecodedReducedAndEncodedAnew) {
   // DCT scaling alone (1/2), then beyond 1/8 every other pixel left out as well.
+  // The longest side counts: the tall picture is reduced though its width is below MaxSide.
   const struct {
     int Width, Height, MaxSide, ReducedWidth, ReducedHeight;
-  } Cases[] = {{1000, 600, 512, 500, 300}, {64, 32, 512, 64, 32}, {4100, 16, 256, 171, 1}};
+  } Cases[] = {
+      {1000, 600, 512, 500, 300},
+      {400, 1000, 512, 200, 500},
+      {64, 32, 512, 64, 32},
+      {4100, 16, 256, 171, 1},
+  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Width << "x" << C.Height);
     // Red grows from left to right, smoothly enough for any scale.
@@ -455,7 +518,7 @@
     const std::string Shown = Written(B);
     EXPECT_NE(Shown, Jpeg);
     auto Again = Read<TkivJpegBitmap>(Shown);
-    EXPECT_EQ(Again->Width(), C.ReducedWidth);
+    EXPECT_EQ(SizeOf(*Again), TSize(C.ReducedWidth, C.ReducedHeight));
     const int32_t Middle = C.ReducedWidth / 2;
     EXPECT_TRUE(Near(Again->GetPixel(Middle, 0),
                      Source.GetPixel(Middle * C.Width / C.ReducedWidth, 0), 16));
